The system query tests see another process mostly as a live child that connects to our socket. They don't check the opposite direction, where a child listens and we connect. They don't check that an ended child loses its executable path and its place in a newly loaded process list, or that a spawned program receives its arguments and our standard output. A child that fails to connect also holds the test for the full minute and hides its exit status. Please cover these cases and make that failure quick and readable, so that a new backend is held to them.

The helper `Child` forks a process that waits until `release` is called. Its only other ability is to connect to a Unix-domain socket when `connect_to` is not empty. A test that needs a child in another role has nothing to build on, and this is why the peer checks with a child run in one direction only: the child connects and the test accepts.

That direction is half of the contract. I know from the declaration of `get_peer_eid` that the peer's ids are those taken when the peer connected or listened. A backend could be right for an accepted socket and wrong for a connecting one, because the system records the credentials at different moments. The missing case is a child that listens while the test process connects and asks who is at the other end.

The connecting case also has a weakness in how it waits. The test polls the listener for up to `kChildConnectBoundMs`, which is 60,000 ms. The comment there says that a child that could not connect has already ended, yet the poll cannot notice this, because the end of a child does not make the listener readable. The failure therefore takes the whole minute, and the message says only that the child never connected.

Take a child whose `connect` is refused. Today it calls `_exit(3)`, the listener stays quiet, `poll` returns 0 after 60 seconds, and the assertion fails without the 3. With a second pipe from child to parent, the end of the child closes the last write end. `poll` then returns at once, `read` gives 0 bytes, `ready()` is false, and the message carries the status 3 that `release` returns.

A listening child needs the same pipe for success as well. The parent must not connect before `listen` has run, and retrying `connect` in a loop would bring in sleeps and a second time limit. One byte written after the role is done answers both questions, so connecting and listening share one mechanism. The 60,000 ms bound stays, and it now catches only a child that neither finishes its role nor ends.

The constructor therefore takes a `Role` and a path instead of treating an empty string as "do nothing". A second helper class for listeners would repeat the fork, the hold pipe and the wait. The default role is idle, so the declaration `Child child;` keeps its meaning.

The order of steps matters when the tests run as root. A connecting child changes its user first and then creates its socket, as now. A listening child binds first, because the other user probably may not create a file in the temporary directory, then changes user, and only then calls `listen`. This order also sharpens the test: the socket file belongs to root, but the expected peer is user 65534, so a backend that reports the owner of the socket file or the user at bind time fails.

Each failing step needs its own exit status so that the message is useful. I keep 2 for the change of user and 3 for connecting. Creating or binding the listening socket gives 4, `listen` gives 5, and a failed write of the ready byte gives 6. After the fork, the child still makes only async-signal-safe calls; the address is built before the fork because it reads a `std::string`.

The new pipe must not disturb a test that never calls `ready()`. If `release` closed the parent's read end before waiting, a slow idle child could write to a pipe without readers and die of SIGPIPE, and `release` would return -1 instead of 0. So `release` closes that end only after `waitpid`. Until then the single byte simply stays in the pipe buffer.

Both directions expect the same facts: the peer's pid is the child's, its ids are 65534 when the test runs as root and our own effective ids otherwise, and its path is this test program. I move those checks into one function that takes the connected descriptor and the child's pid. No check is lost from the connecting case. `accept` cannot hang there, because the ready byte is sent only after `connect` has succeeded, so the connection is already queued.

Ended processes are the next gap. `proc_pidpath` should give 0 or less once a child has been waited for, while the same pid gives a path during its life. The test asks before and after, so a backend that always fails cannot pass. The system could in theory reuse the pid between `release` and the query, but this is very unlikely within that short time. Asking while the child is still an unreaped zombie would be worse, since platforms may differ there.

The process list has the same two sides. The test finds the child and compares its name and arguments with our own, but not its executable or user id, so I add those two. After the release, the list that is already loaded must still give the same entry, because it holds what was read at load time. A newly loaded list must give `nullptr` for that pid. The pid has to be saved first, because `release` resets it to -1.

For spawning, I know that `spawn_with_standard_descriptors` promises to pass the arguments and to keep the standard descriptors while closing the rest. A check that looks only for unwanted descriptors also passes when standard output is closed too, so the new case looks at what arrives. It puts a pipe in place of standard output while the child starts and lets the shell print its parameters. For the arguments "a b", an empty string and "$HOME", the expected text is "a b\n\n$HOME\n". An argument that is split, dropped or expanded changes that text.

Standard output must be back in place before any assertion about the spawn can fail, or the failure text would go into the pipe. So the result of the spawn is kept in a variable, the descriptor is restored, and only then is the result checked. The parent also closes its write end before reading, because otherwise the read loop would never see the end of the output. I leave standard input and standard error out of this case, since the test describes only arguments and output.

@@ -36,8 +36,8 @@
 // The user a root test process becomes in a child, so that a peer's user differs from its own.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
-// How long a child is given to connect: only a hang is caught, however busy the machine.
-constexpr int kChildConnectBoundMs = 60'000;
+// How long a child is given to take up its role: only a hang is caught, however busy the machine.
+constexpr int kChildReadyBoundMs = 60'000;
 
 // Whether `path` names this test program, known from the build and not from the layer.
 bool is_test_executable(const std::string& path) {
@@ -51,28 +51,52 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A child of this process that lives until `release` is called; with `connect_to`, it first
-// connects to that Unix-domain socket, as another user when this process is root.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Checks that the peer of the connected socket `fd` is the process `child`, which runs this
+// test program and, when this process is root, is another user.
+void expect_peer_is_child(int fd, pid_t child) {
+    std::int32_t pid = 0;
+    std::uint32_t uid = 0, gid = 0;
+    EXPECT_EQ(standin::local_peer_pid(fd, &pid), 0);
+    EXPECT_EQ(pid, child);
+    EXPECT_EQ(standin::get_peer_eid(fd, &uid, &gid), 0);
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(uid, root ? kOtherUser : ::geteuid());
+    EXPECT_EQ(gid, root ? kOtherGroup : ::getegid());
+    EXPECT_TRUE(is_test_executable(pidpath(child))) << pidpath(child);
+}
+
+// What a child does before it waits for its release.
+enum class Role { kIdle, kConnects, kListens };
+
+// A child of this process that lives until `release` is called. It first connects to the
+// Unix-domain socket at `path` or listens there, as its role asks, and does so as another user
+// when this process is root.
 class Child {
 public:
-    explicit Child(const std::string& connect_to = {}) {
-        if (::pipe(hold_) != 0) return;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        connect_to.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    explicit Child(Role role = Role::kIdle, const std::string& path = {}) {
+        if (::pipe(hold_) != 0 || ::pipe(ready_) != 0) return;
+        const sockaddr_un addr = unix_address(path);
         pid_ = ::fork();
         if (pid_ != 0) {
             ::close(hold_[0]);
+            ::close(ready_[1]);
             return;
         }
         // Only async-signal-safe calls from here on.
         ::close(hold_[1]);
-        int fd = -1;
-        if (!connect_to.empty()) {
-            if (::geteuid() == 0 && (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(2);
-            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-        }
+        ::close(ready_[0]);
+        int failed = 0;
+        if (role == Role::kConnects) failed = connect_to(addr);
+        if (role == Role::kListens) failed = listen_at(addr);
+        if (failed != 0) ::_exit(failed);
+        if (::write(ready_[1], "r", 1) != 1) ::_exit(6);
         char c;
         (void)::read(hold_[0], &c, 1);  // until the parent closes its end
         ::_exit(0);
@@ -82,18 +106,46 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Waits until the child has taken up its role; false as soon as it ended instead. To be
+    // asked once.
+    bool ready() {
+        if (pid_ <= 0) return false;
+        pollfd told{ready_[0], POLLIN, 0};
+        char c;
+        return ::poll(&told, 1, kChildReadyBoundMs) == 1 && ::read(ready_[0], &c, 1) == 1;
+    }
     // Lets the child end and gives its exit status (-1 when there was no child).
     int release() {
         if (pid_ <= 0) return -1;
         ::close(hold_[1]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        ::close(ready_[0]);  // only now: the child may write to the pipe until it ends
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // These run in the child. A role gives 0 once it is taken up, else the status the child
+    // ends with; its socket stays open until the child ends.
+    static bool change_user() {
+        return ::geteuid() != 0 || (::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0);
+    }
+    static int connect_to(const sockaddr_un& addr) {
+        if (!change_user()) return 2;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : 3;
+    }
+    static int listen_at(const sockaddr_un& addr) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return 4;
+        // Between the two: the peer is whoever listens, not whoever made the socket file.
+        if (!change_user()) return 2;
+        return ::listen(fd, 1) == 0 ? 0 : 5;
+    }
+
     int hold_[2] = {-1, -1};
+    int ready_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
@@ -120,34 +172,49 @@
     const std::string path = (dir.path() / "s").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const sockaddr_un addr = unix_address(path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     // The other user must reach the socket.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
 
-    Child child(path);
+    Child child(Role::kConnects, path);
     ASSERT_GT(child.pid(), 0);
-    // A child that could not connect has ended: the bound only keeps the test from hanging.
-    pollfd ready{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, kChildConnectBoundMs), 1) << "the child never connected";
+    ASSERT_TRUE(child.ready()) << "the child never connected, status " << child.release();
     const int accepted = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    std::int32_t pid = 0;
-    std::uint32_t uid = 0, gid = 0;
-    EXPECT_EQ(standin::local_peer_pid(accepted, &pid), 0);
-    EXPECT_EQ(pid, child.pid());
-    EXPECT_EQ(standin::get_peer_eid(accepted, &uid, &gid), 0);
-    const bool root = ::geteuid() == 0;
-    EXPECT_EQ(uid, root ? kOtherUser : ::geteuid());
-    EXPECT_EQ(gid, root ? kOtherGroup : ::getegid());
-    EXPECT_TRUE(is_test_executable(pidpath(child.pid()))) << pidpath(child.pid());
+    expect_peer_is_child(accepted, child.pid());
     ::close(accepted);
     ::close(listener);
     EXPECT_EQ(child.release(), 0);
+}
+
+TEST(PeerCredentials, ListeningChildIsThePeer) {
+    qel::test::TempDir dir;
+    const std::string path = (dir.path() / "s").string();
+    Child child(Role::kListens, path);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.ready()) << "the child never listened, status " << child.release();
+
+    // The connection is complete once it is queued: the child need not accept it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un addr = unix_address(path);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    expect_peer_is_child(fd, child.pid());
+    ::close(fd);
+    EXPECT_EQ(child.release(), 0);
+}
+
+TEST(PeerCredentials, EndedProcessHasNoExecutablePath) {
+    Child child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(is_test_executable(pidpath(pid))) << pidpath(pid);
+    ASSERT_EQ(child.release(), 0);
+    char buf[4096];
+    EXPECT_LE(standin::proc_pidpath(pid, buf, sizeof(buf)), 0);
 }
 
 TEST(PeerCredentials, ExecutablePaths) {
@@ -217,11 +284,18 @@
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(kid->name, self->name);
     EXPECT_EQ(kid->args, self->args);
+    EXPECT_TRUE(is_test_executable(kid->exe)) << kid->exe;
+    EXPECT_EQ(kid->uid, self->uid);
     EXPECT_EQ(list.find(-5), nullptr);
     EXPECT_TRUE(std::is_sorted(list.processes().begin(), list.processes().end(),
                                [](const auto& a, const auto& b) { return a.pid < b.pid; }));
     EXPECT_EQ(standin::process_list_pool_size(), std::max(1u, std::thread::hardware_concurrency()));
+
+    // A loaded list keeps what it read; one loaded after the child's end does not hold it.
+    const pid_t ended = child.pid();
     EXPECT_EQ(child.release(), 0);
+    EXPECT_EQ(list.find(ended), kid);
+    EXPECT_EQ(standin::ProcessList::load().find(ended), nullptr);
 }
 
 TEST(ProcessSpawn, ChildHoldsOnlyTheStandardDescriptors) {
@@ -260,6 +334,34 @@
     EXPECT_NE(standin::spawn_with_standard_descriptors(pid, "/nonexistent/program", {"program"}), 0);
 }
 
+TEST(ProcessSpawn, ChildGetsItsArgumentsAndStandardOutput) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    // The pipe is this process's standard output only while the child starts; nothing is
+    // checked until the real one is back, so that a failure can be read.
+    ASSERT_EQ(::dup2(out[1], STDOUT_FILENO), STDOUT_FILENO);
+    pid_t pid = -1;
+    const int started = standin::spawn_with_standard_descriptors(
+        pid, "/bin/sh", {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "", "$HOME"});
+    const int restored = ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(out[1]);
+    ASSERT_EQ(restored, STDOUT_FILENO);
+    ASSERT_EQ(started, 0);
+
+    std::string written;
+    char buf[64];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // One line for each argument, neither split nor dropped nor expanded.
+    EXPECT_EQ(written, "a b\n\n$HOME\n");
+}
+
 TEST(LinkAddresses, AnswersForEveryInterfaceOfThisMachine) {
     std::set<std::string> interfaces;
     if (struct if_nameindex* names = ::if_nameindex()) {
